Extend the tests for the tag editor, the lyrics filter and the CD window. Today Apply's artist caption is unchecked. Nothing proves that blocks left by other programs survive an Apply, that imported lyrics reach the file, or that accented text is stored correctly. On the CD side, editing the album, reloading for another disc and announcing stored values are all untested. Regressions there would damage users' files or show stale data without failing a test. Cover these behaviours as the program has them now, and keep each existing check.

The tag editor rewrites the end of a user's music file, and the CD window rewrites a database that other players share. Those are the places where a silent regression costs the most. The present cases follow the main path through both windows, but several outcomes that a user would notice have no check. I want to close those gaps without changing what the program does, so every new expectation has to follow from the declared contracts or from checks that already hold.

The smallest gap is in the apply case. It types a title, an album, a year and a genre, then reads back only the title and the genre name from the record. On the applied signal it checks arguments 0, 2 and 3. Argument 1 is the artist, and it is skipped. With the present lines, a caption list that carried the album in place of the artist would still pass. If the artist is set to "Duo", argument 1 must be "Duo", and the stored record must have the artist "Duo", the album "LP" and the year 1999.

The larger gap concerns what surrounds the tag. The fixture helpers can build an ID3v2 header and an APEv2 tag, and their stated purpose is to make files whose other blocks a write must keep byte for byte. A length check cannot prove that, because a write at a wrong offset can leave the right size while overwriting somebody else's block. I therefore need the raw bytes of the file, and a small reader next to sizeOf is enough for that.

For this I prefer one table of cases to several separate tests. Each file starts with the same kept prefix: an ID3v2 header, audio and an APE tag. What varies is the end of the file: no tag, a tag alone, or a lyrics block followed by a tag. What is typed into the lyrics box varies too. Three checks then apply to each row: the prefix is intact, the length is as expected, and the title and lyrics read back as typed.

The lengths follow from the format. A tag is 128 bytes, and kLyricsOverhead covers the two markers plus the tag, which makes 148 bytes. Typing "New words", 9 characters, over a block that held "Hi" must leave 157 bytes after the prefix, where the old region took 150. Typing the same words over "Much longer words", which is 17 characters, must leave 165 bytes, because the writer pads shorter lyrics with spaces and never shortens the file. This is also why the lyrics are trimmed before they are compared.

Text encoding deserves its own case. The tag and the lyrics are Windows-1252, one byte per character, and the lyrics writer stores a typed marker word in lower case so that it cannot end the block early. Reading the text back through the program's own functions would not expose an encoder and a decoder that are wrong in the same way. So I compare the stored bytes directly: the accented capital in the title must be the byte C9, and the ligature in the lyrics must be 9C. With "LYRICSEND" typed in the lyrics, the file must hold "lyricsend" there and the real marker only at the end of the block.

The same case can start from a filled CurrentTag(). The fields the user leaves alone must then reach the file: the artist, the year 2001, the comment and genre number 32. With a comment present, the last caption becomes "Classical - Note", whereas the existing case only sees the form with an empty comment, "Jazz - ". It is also the right place to confirm that CurrentTag() itself is unchanged, since writing a tag is documented not to touch it.

Importing lyrics has two halves that should be kept apart. importLyrics replaces the contents of the box, and only Apply changes the file. I check the block after the import, when it must still hold "Old words", and again after Apply, when it must hold "First\r\nSecond". A small RTF file shows that the control words are interpreted and do not end up as text. I trim that comparison, because whether the parser adds a final line break is not something this test should fix in place. I leave out importing a missing file, since how that failure is shown to the user still has to be checked.

Reusing one editor window is another easy place for stale state. The opening case already opens the same window twice, but both times on the same path. If it is then opened on a file without a lyrics block, the box must be empty and the path line must show the new path. Otherwise one song's words could be applied to another song.

The failure case says in its comment that a failed Apply does not change the file, yet for the read-only file it compares only the title with "Old". Comparing the complete bytes with the audio and tag that were written makes the check as strong as the comment. For the link, the target's audio should still be at the front once the write has gone through.

The filter conversion has one example, with two pairs whose first description already carries its pattern list. I add a single pair with a plain description: "Texte|*.txt;*.rtf" must become "Texte (*.txt *.rtf)". This pins the ordinary form of the conversion, including the absence of a separator when there is only one pair.

In the CD window, the existing case edits a track title and the artist but never listens to entryWritten. The properties panel and the title follow that signal, so it should fire once per stored value and stay silent when the answer is empty or the prompt is cancelled. With a spy in place, the track edit must give the key "2" and "Third song", the two answers that store nothing must leave the count at 1, and the artist edit must raise it to 2.

Following the open disc needs a case of its own, because the existing port answers with fixed values. If the section, the track count and the length are variables that the lambdas capture by reference, the test can change discs and call load(). The window must then go from "Band", "Record" and three rows to "Guest", "Single" and one row, with the length 185000 shown as 03:05. Editing the album afterwards must write the new disc's title and leave the title of section FF as "Record". I call load() before checking the album label, so the check rests on the documented reload and not on when the label is refreshed.

The database is shared, so an artist stored by another program while the window is open must also appear after load(). CdTimeText can be checked directly with a few lengths, including 5000 ms as 00:05 and 60000 ms as 01:00. I keep to whole seconds and to lengths under an hour, because the declaration does not say how fractions or longer times are written. The opening comment has to change as well, since it speaks of a single FrmInfoCD case and mentions neither byte comparisons nor the second spy.

@@ -2,11 +2,12 @@
  * Tests the tag editor, the lyrics dialog's filter conversion and the CD window, each against
  * files written into a temporary FixtureFolder. CurrentTag() is global state, so every editor case
  * sets it before OpenTagEditor reads it. The FrmIDTag cases drive apply(). They check the
- * resulting file through ReadTagBlock, ParseTagRecord and ReadLyricsBlock, and the captions
- * through a QSignalSpy on applied. On failure they check the message passed to setFailureReport.
- * The FrmInfoCD case has no player behind it: a FakeTrackInfo answers through lambdas, and a
+ * resulting file through ReadTagBlock, ParseTagRecord and ReadLyricsBlock, or byte for byte where
+ * the blocks of other programs must survive, and the captions through a QSignalSpy on applied. On
+ * failure they check the message passed to setFailureReport.
+ * The FrmInfoCD cases have no player behind them: a FakeTrackInfo answers through lambdas, and a
  * prompt callback stands in for the input dialog, so edits can be checked against a fresh
- * CdDatabaseFile on the same ini.
+ * CdDatabaseFile on the same ini, and their announcement through a QSignalSpy on entryWritten.
  */
 #include "tags/CdDatabaseFile.h"
 #include "tags/CurrentTag.h"
@@ -39,6 +40,13 @@
 qint64 sizeOf(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// The whole file, for checks that a write left the other bytes alone.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(FrmIDTag, OpensFromCurrentTagWithLimitsAndSortedGenres)
@@ -77,6 +85,12 @@
     CurrentTag() = TagRecord{"", "", "", 0, "", "", 200};
     editor.OpenTagEditor(path);
     EXPECT_EQ(editor.combo1()->currentText(), QStringLiteral("Classical"));
+
+    // Opened on a file without lyrics, the box does not keep the words of the file before.
+    const QString bare = dir.write(QStringLiteral("bare.mp3"), test::AudioBody(800));
+    editor.OpenTagEditor(bare);
+    EXPECT_EQ(editor.pathLine()->text(), bare);
+    EXPECT_TRUE(editor.rtbLyrics()->toPlainText().isEmpty());
 }
 
 TEST(FrmIDTag, ApplyWritesTheFileAndReportsTheCaptions)
@@ -90,6 +104,7 @@
     editor.OpenTagEditor(path);
     EXPECT_EQ(editor.combo1()->currentText(), QStringLiteral("Blues"));
     editor.txtTitle()->setText(QStringLiteral("New title"));
+    editor.txtArtist()->setText(QStringLiteral("Duo"));
     editor.txtAlbum()->setText(QStringLiteral("LP"));
     editor.txtYear()->setText(QStringLiteral("1999"));
     editor.combo1()->setCurrentText(QStringLiteral("Jazz"));
@@ -100,11 +115,16 @@
     EXPECT_EQ(sizeOf(path), audio.size() + 128);
     TagRecord r = ParseTagRecord(ReadTagBlock(path));
     EXPECT_EQ(r.Title, QStringLiteral("New title"));
+    EXPECT_EQ(r.Artist, QStringLiteral("Duo"));
+    EXPECT_EQ(r.Album, QStringLiteral("LP"));
+    EXPECT_EQ(r.Year, 1999);
     EXPECT_EQ(r.GenreName, QStringLiteral("Jazz"));
     ASSERT_EQ(applied.count(), 1);
-    // The applied captions are the title at index 0, album and year joined by " - " at 2, and
-    // genre and comment joined the same way at 3, so an empty comment leaves "Jazz - ".
+    // The applied captions are the title at index 0, the artist at 1, album and year joined by
+    // " - " at 2, and genre and comment joined the same way at 3, so an empty comment leaves
+    // "Jazz - ".
     EXPECT_EQ(applied[0][0].toString(), QStringLiteral("New title"));
+    EXPECT_EQ(applied[0][1].toString(), QStringLiteral("Duo"));
     EXPECT_EQ(applied[0][2].toString(), QStringLiteral("LP - 1999"));
     EXPECT_EQ(applied[0][3].toString(), QStringLiteral("Jazz - "));
 
@@ -125,6 +145,95 @@
     ASSERT_TRUE(editor.apply());
     EXPECT_EQ(sizeOf(path), before);
     EXPECT_TRUE(ReadLyricsBlock(path).trimmed().isEmpty());
+}
+
+// What other programs left in front of the tag and the lyrics survives an Apply byte for byte.
+TEST(FrmIDTag, ApplyKeepsTheOtherBlocks)
+{
+    FixtureFolder dir;
+    const QByteArray kept = test::Id3v2Header("Front title") + test::AudioBody(1000) +
+                            test::ApeTag("Mood", "Calm");
+    const QByteArray tag = test::RawTag("Old", "", "", "", "", 0);
+    const QString words = QStringLiteral("New words");
+    struct Case
+    {
+        QString name;
+        QByteArray end; // what follows the kept bytes before Apply
+        QString typed;
+        qint64 endSize; // the length of what follows them afterwards
+    };
+    // Longer lyrics (9 bytes over 2) make the file grow; shorter ones (9 over 17) are padded.
+    const Case cases[] = {
+        {QStringLiteral("untagged.mp3"), QByteArray(), QString(), 128},
+        {QStringLiteral("tagged.mp3"), tag, QString(), 128},
+        {QStringLiteral("added.mp3"), tag, words, kLyricsOverhead + 9},
+        {QStringLiteral("grown.mp3"), test::Lyrics3Block("Hi") + tag, words, kLyricsOverhead + 9},
+        {QStringLiteral("shrunk.mp3"), test::Lyrics3Block("Much longer words") + tag, words,
+         kLyricsOverhead + 17},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.write(c.name, kept + c.end);
+        CurrentTag() = TagRecord{};
+        FrmIDTag editor;
+        editor.OpenTagEditor(path);
+        editor.txtTitle()->setText(QStringLiteral("New title"));
+        editor.rtbLyrics()->setPlainText(c.typed);
+        ASSERT_TRUE(editor.apply()) << c.name.toStdString();
+        EXPECT_TRUE(bytesOf(path).startsWith(kept)) << c.name.toStdString();
+        EXPECT_EQ(sizeOf(path), kept.size() + c.endSize) << c.name.toStdString();
+        EXPECT_EQ(ReadLyricsBlock(path).trimmed(), c.typed) << c.name.toStdString();
+        EXPECT_EQ(ParseTagRecord(ReadTagBlock(path)).Title, QStringLiteral("New title"));
+    }
+}
+
+TEST(FrmIDTag, ApplyStoresAccentsMarkerWordsAndUntouchedFields)
+{
+    FixtureFolder dir;
+    const QString path = dir.write(QStringLiteral("accents.mp3"), test::AudioBody(1000));
+    const TagRecord current{"Song", "Band", "Album", 2001, "Note", "Classical", 32};
+    CurrentTag() = current;
+    FrmIDTag editor;
+    editor.OpenTagEditor(path);
+    editor.txtTitle()->setText(QStringLiteral("\u00C9t\u00E9"));
+    editor.rtbLyrics()->setPlainText(QStringLiteral("C\u0153ur LYRICSEND\nfin"));
+    QSignalSpy applied(&editor, &FrmIDTag::applied);
+    ASSERT_TRUE(editor.apply());
+    // One Windows-1252 byte per character, and the typed marker in lower case so that it cannot
+    // end the block early.
+    EXPECT_TRUE(bytesOf(path).contains(
+        "LYRICSBEGINC\x9Cur lyricsend\r\nfinLYRICSENDTAG\xC9t\xE9 "));
+    // The fields left alone come from CurrentTag, which the write does not change.
+    const TagRecord r = ParseTagRecord(ReadTagBlock(path));
+    EXPECT_EQ(r.Title, QStringLiteral("\u00C9t\u00E9"));
+    EXPECT_EQ(r.Artist, QStringLiteral("Band"));
+    EXPECT_EQ(r.Year, 2001);
+    EXPECT_EQ(r.Comment, QStringLiteral("Note"));
+    EXPECT_EQ(r.GenreNumber, 32);
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied[0][3].toString(), QStringLiteral("Classical - Note"));
+    EXPECT_TRUE(CurrentTag() == current);
+}
+
+TEST(FrmIDTag, ImportFillsTheBoxAndApplyWritesIt)
+{
+    FixtureFolder dir;
+    const QString path = dir.write(QStringLiteral("song.mp3"),
+                                   test::AudioBody(800) + test::Lyrics3Block("Old words") +
+                                       test::RawTag("T", "", "", "", "", 0));
+    const QString txt = dir.write(QStringLiteral("words.txt"), "First\r\nSecond");
+    const QString rtf = dir.write(QStringLiteral("words.rtf"), "{\\rtf1\\ansi {\\b Loud} line}");
+    CurrentTag() = TagRecord{};
+    FrmIDTag editor;
+    editor.OpenTagEditor(path);
+    ASSERT_TRUE(editor.importLyrics(txt));
+    EXPECT_EQ(editor.rtbLyrics()->toPlainText(), QStringLiteral("First\nSecond"));
+    // The import changes the box alone; the file follows with Apply.
+    EXPECT_EQ(ReadLyricsBlock(path), QStringLiteral("Old words"));
+    ASSERT_TRUE(editor.apply());
+    EXPECT_EQ(ReadLyricsBlock(path), QStringLiteral("First\r\nSecond"));
+    // RTF arrives as text, without its control words.
+    ASSERT_TRUE(editor.importLyrics(rtf));
+    EXPECT_EQ(editor.rtbLyrics()->toPlainText().trimmed(), QStringLiteral("Loud line"));
 }
 
 // A failed Apply says so and changes nothing: not the file, not the
@@ -184,6 +293,9 @@
     // not replaced by a new file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadLyricsBlock(real), QStringLiteral("Typed words"));
+    EXPECT_TRUE(bytesOf(real).startsWith(audio));
+    // The read-only file is the same to the last byte, not only in its title.
+    EXPECT_TRUE(bytesOf(readOnly) == QByteArray(audio + tag));
 }
 
 TEST(LyricsFileDialog, TableFiltersBecomeDialogFilters)
@@ -194,6 +306,9 @@
     EXPECT_EQ(
         DialogFilterOf(QStringLiteral("Paroles (*.rtf;*.doc;*.txt)|*.rtf;*.doc;*.txt|Tout|*")),
         QStringLiteral("Paroles (*.rtf *.doc *.txt);;Tout (*)"));
+    // A plain description gets its patterns in brackets, and a lone pair has no separator.
+    EXPECT_EQ(DialogFilterOf(QStringLiteral("Texte|*.txt;*.rtf")),
+              QStringLiteral("Texte (*.txt *.rtf)"));
     // An empty table gives an empty filter.
     EXPECT_TRUE(DialogFilterOf(QString()).isEmpty());
 }
@@ -234,6 +349,7 @@
         askedDefault = def;
         return answer;
     });
+    QSignalSpy written(&window, &FrmInfoCD::entryWritten);
     // Index 2 is the third row. The title is written under key 2 in the ini and shown in that row.
     window.editTrackTitle(2);
     // A second reader on the same file; the checks at the end expect it to see the artist edit
@@ -241,6 +357,10 @@
     const CdDatabaseFile db(ini);
     EXPECT_EQ(db.trackTitle(QStringLiteral("FF"), 2), QStringLiteral("Third song"));
     EXPECT_EQ(window.listCD()->topLevelItem(2)->text(1), QStringLiteral("Third song"));
+    // The stored value is announced with its key.
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written[0][0].toString(), QStringLiteral("2"));
+    EXPECT_EQ(written[0][1].toString(), QStringLiteral("Third song"));
 
     // An empty answer and Cancel change nothing.
     for (std::optional<QString> nothing :
@@ -250,11 +370,74 @@
         EXPECT_EQ(db.artist(QStringLiteral("FF")), QStringLiteral("Band"));
         EXPECT_EQ(window.artistLabel()->text(), QStringLiteral("Band"));
     }
+    // Nothing stored, nothing announced.
+    EXPECT_EQ(written.count(), 1);
     answer = QStringLiteral("Other band");
     window.editArtist();
     // The prompt was offered the current artist as its default.
     EXPECT_EQ(askedDefault, QStringLiteral("Band"));
     EXPECT_EQ(db.artist(QStringLiteral("FF")), QStringLiteral("Other band"));
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written[1][0].toString(), QStringLiteral("artist"));
+    EXPECT_EQ(written[1][1].toString(), QStringLiteral("Other band"));
+}
+
+TEST(FrmInfoCD, LoadFollowsTheDiscAndTheDatabase)
+{
+    FixtureFolder dir;
+    const QString ini = dir.write(QStringLiteral("cdplayer.ini"),
+                                  "[FF]\r\nartist=Band\r\ntitle=Record\r\n"
+                                  "[1A2]\r\nartist=Guest\r\ntitle=Single\r\n0=Solo\r\n");
+    // The port answers from these, so changing them changes the disc.
+    QString section = QStringLiteral("FF");
+    int tracks = 3;
+    QString length = QStringLiteral("754000");
+    test::FakeTrackInfo port;
+    port.cdSectionIs = [&] { return section; };
+    port.cdTrackCountIs = [&] { return tracks; };
+    port.queryAnswers = [&](const QString&, const QString&) { return length; };
+    FrmInfoCD window(port, CdDatabaseFile(ini));
+    ASSERT_EQ(window.listCD()->topLevelItemCount(), 3);
+
+    // What another program stores meanwhile appears with the next load.
+    const CdDatabaseFile db(ini);
+    ASSERT_TRUE(db.WriteCdEntry(section, QStringLiteral("artist"), QStringLiteral("Renamed"), 3));
+    window.load();
+    EXPECT_EQ(window.artistLabel()->text(), QStringLiteral("Renamed"));
+
+    section = QStringLiteral("1A2");
+    tracks = 1;
+    length = QStringLiteral("185000");
+    window.load();
+    EXPECT_EQ(window.artistLabel()->text(), QStringLiteral("Guest"));
+    EXPECT_EQ(window.albumLabel()->text(), QStringLiteral("Single"));
+    EXPECT_EQ(window.durationLabel()->text(), QStringLiteral("03:05"));
+    // The rows of the disc before are gone.
+    ASSERT_EQ(window.listCD()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.listCD()->topLevelItem(0)->text(1), QStringLiteral("Solo"));
+
+    // The album goes under "title" in the section of the disc that is open now.
+    QString askedDefault;
+    window.setPrompt([&](QWidget*, const QString&, const QString&, const QString& def) {
+        askedDefault = def;
+        return std::optional<QString>(QStringLiteral("Remix"));
+    });
+    QSignalSpy written(&window, &FrmInfoCD::entryWritten);
+    window.editAlbum();
+    EXPECT_EQ(askedDefault, QStringLiteral("Single"));
+    EXPECT_EQ(db.title(QStringLiteral("1A2")), QStringLiteral("Remix"));
+    EXPECT_EQ(db.title(QStringLiteral("FF")), QStringLiteral("Record"));
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written[0][0].toString(), QStringLiteral("title"));
+    window.load();
+    EXPECT_EQ(window.albumLabel()->text(), QStringLiteral("Remix"));
+}
+
+TEST(FrmInfoCD, TimesAreMinutesAndSeconds)
+{
+    EXPECT_EQ(CdTimeText(5000), QStringLiteral("00:05"));
+    EXPECT_EQ(CdTimeText(60000), QStringLiteral("01:00"));
+    EXPECT_EQ(CdTimeText(754000), QStringLiteral("12:34"));
 }
 
 } // namespace
